When a measured child hangs or fails, the benchmark prints only "a measured process hung" or "a measured process failed". Benchmarks start several programs, so the message should name the process and, for a failure, give the exit status or signal that ended it.

Child::finish waits up to 10 seconds, kills a child that has hung and aborts when one ended badly. In both cases it prints a fixed sentence. The benchmarks run children such as mpv and parecord, so that sentence does not tell me which program is to blame. After a failure, waitpid has already filled status, but the code tests it and then drops it, so a crash and an ordinary nonzero exit look the same.

Keeping the program name from the constructor's arguments would need a new member in the class declaration, which I want to leave alone. The kernel already knows the name: the status file in /proc has a Name line, and field reads such lines. A child that has ended but is not yet reaped still has its /proc entry, so I read the name after waitForEnd and before waitpid. One read there serves both messages. Decoding the status goes into a small helper beside field, which keeps finish short.

For a child mpv that exits with 3, the present output is "a measured process failed"; the new output is "a measured process failed: mpv, exit status 3". If signal 11 ends it, the line finishes with "signal 11" instead. A hung child gives "a measured process hung: mpv" and no status, because the SIGKILL comes from finish itself. The old wording stays at the start of both messages, and the 10 second limit, the kill and the abort are unchanged.

The kernel cuts the name to 15 characters, which is still enough to recognise a program. If the entry cannot be read, field returns an empty string and the message merely lacks the name. The comment in field speaks only of atoi and atol, so it needs adjusting. A test should run finish in a separate process, because a failure aborts, and check standard error for a shell that exits with 3, one that kills itself, and a sleep that outlasts the limit.

@@ -74,8 +74,18 @@
             return line.substr(line.find_first_not_of(" \t", name.size() + 1));
         }
     }
-    // A missing file or field gives an empty string, which the callers' atoi and atol turn into 0.
+    // A missing file or field gives an empty string, which atoi and atol turn into 0 where a caller
+    // wants a number.
     return {};
+}
+
+/** How a process ended, in words, from the status that waitpid gave. */
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -293,8 +303,11 @@
     // Waits up to 10 seconds; a hung child is killed and reaped, and its exit status is not
     // judged.
     const bool hasHung = !waitForEnd({m_process}, 10'000);
+    // Read before the child is reaped, as its folder in /proc goes away then. The kernel keeps at
+    // most 15 characters of the name.
+    const std::string name = field(processFolder(m_process) + "/status", "Name");
     if (hasHung) {
-        std::fprintf(stderr, "a measured process hung\n");
+        std::fprintf(stderr, "a measured process hung: %s\n", name.c_str());
         kill(m_process, SIGKILL);
     }
     int status = 0;
@@ -307,7 +320,7 @@
     }
     // A child that ended in time but by a signal or with a nonzero status aborts the benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a measured process failed\n");
+        std::fprintf(stderr, "a measured process failed: %s, %s\n", name.c_str(), ending(status).c_str());
         std::abort();
     }
 }
